A mesh whose rotation is not a unit quaternion gets an oriented box with stretched, shrunken or zero axes, so the overlap test can give wrong answers for it. Such a mesh should get unit-length axes, with an all-zero rotation counting as unrotated.

meshToObb turns the three unit vectors by mesh.quaternion exactly as it is stored. The rotate helper expects a unit quaternion and scales its result by the squared length of any other, so the length error goes straight into box.axes. The comment on obbOverlaps says what follows: the axes must be unit length and perpendicular, or the projected extents are wrong. Nothing in meshToObb ensures this, although snapping and the drop test both pass its boxes to obbOverlaps.

Two inputs show the effect. A rotation of {0, 0, 0, 2} means no turn, yet the present lines give the axes (4, 0, 0), (0, 4, 0) and (0, 0, 4). After normalising, the quaternion is {0, 0, 0, 1} and the axes are the plain unit vectors. A rotation of {0, 0, 0, 0} is worse, because all three axes are zero today. The distance between the centres then probably projects to zero on them, so a distant box can look as if it overlaps. With the new lines this mesh gets the same axes as an unrotated one.

I normalise the quaternion once in meshToObb, before the three rotate calls. The normalized overload for Quat already turns a quaternion without length into the identity, so the zero case needs no branch of its own. Normalising each axis afterwards would repair {0, 0, 0, 2}, but zero axes would stay zero. Doing it inside obbOverlaps would repeat the work for every pair of boxes, and the box itself would still carry bad axes for any other reader. The requirement on obbOverlaps therefore stays, and its comment now says that meshToObb meets it while a box filled in by hand must do so itself.

The centre and half size do not depend on the rotation, so they keep their values. The identity quaternion has length exactly 1 and gives the same axes as before, while another unit quaternion may move in the last digits through rounding. A test should pin the axes for {0, 0, 0, 2} and {0, 0, 0, 0}, and check a scaled copy of a real turn against its unit form within a small tolerance. It should also check that a mesh with a zero rotation does not overlap a distant box, whichever of the two is passed first.

@@ -8,20 +8,25 @@
 namespace tevro {
 
 // Uses the mesh's own position and rotation only; the pose of a parent is not added. Without a
-// size tag the half size is 0.05 on each axis.
+// size tag the half size is 0.05 on each axis. The rotation need not be a unit quaternion: its
+// length is ignored, and one that is all zeros counts as no turn.
 OrientedBox meshToObb(const SceneObject& mesh) {
     OrientedBox box;
     const Vec3 size =
         mesh.tags.objectSize.value_or(Vec3{DEFAULT_OBB_SIZE, DEFAULT_OBB_SIZE, DEFAULT_OBB_SIZE});
     box.halfSize = Vec3(size) * 0.5;
     box.center = Vec3(mesh.position);
-    box.axes = {Vec3(rotate(mesh.quaternion, {1, 0, 0})), Vec3(rotate(mesh.quaternion, {0, 1, 0})),
-                Vec3(rotate(mesh.quaternion, {0, 0, 1}))};
+    // rotate() scales by the squared length of its quaternion: {0, 0, 0, 2} would give axes of
+    // length 4, and a zero quaternion would give zero axes.
+    const Quat rotation = normalized(mesh.quaternion);
+    box.axes = {Vec3(rotate(rotation, {1, 0, 0})), Vec3(rotate(rotation, {0, 1, 0})),
+                Vec3(rotate(rotation, {0, 0, 1}))};
     return box;
 }
 
 // Works in a's frame and returns at the first axis that shows a gap. The axes of both boxes must
-// be unit length and perpendicular, or the projected extents are wrong.
+// be unit length and perpendicular, or the projected extents are wrong. meshToObb normalises the
+// mesh's rotation for this reason; the axes of a box filled in by hand are not checked here.
 bool obbOverlaps(const OrientedBox& a, const OrientedBox& b) {
     // Keeps near-parallel edges, whose cross products are almost zero, from
     // separating boxes that overlap.
